When a tick in the controller chooser rules out another choice, the excluded row only goes grey. Its check box still shows its ordinary tip, and its Configure button still offers to configure the controller, so the user has to guess which tick is in the way. PMS is the worst case, because an AFC and ITC can both hold it. While a rule keeps a row locked, the tips on its box and its Configure button should name the ticked boxes responsible. The ordinary tips should return once the row is free. Which boxes get ticked, enabled or disabled must not change.

The chooser sets each row's tips once, in the add_row lambda. The box gets the tip passed in, and the Configure button gets "Configure the controller". After that the four rules change only ticks and enabled states. A row that a rule has just disabled therefore still invites the user to select it, and its button still offers to configure something that cannot be configured.

The cause is that the rules know why they disable a box but do not record it. In afc1_rule the tick branch calls untick_and_disable on afc2_box and pms_box, then disables their Configure buttons, and the reason is lost there. The same pattern stands in afc2_rule, itc_rule and pms_rule. The exclusions exist only as four hand-written lists of calls, so nothing can be asked afterwards who excludes whom.

PMS is where this matters most. Suppose the VCD AFC and ITC are both ticked, so pms_box is disabled. If the user unticks the AFC, afc2_rule leaves pms_box disabled, because its else branch frees PMS only when itc_box is not ticked. Today the user sees a grey box that stays grey after the obvious remedy, with a tip that says nothing about ITC.

I could write a reason string at each place where a rule disables something. That fails in exactly the PMS case. The second tick would overwrite the first reason, and unticking one of the two would leave a tip that names the wrong box. The reason depends on all the current ticks, so I compute it from the state of the boxes after each rule has run.

That computation needs the exclusions as data. I describe each lockable row with a Choice, which holds its box, its Configure button and the boxes that lock it. Pointers to members suit this well, because control_dialog already exposes the controls as public members and its declaration does not have to change. PMS lists both AFC boxes and ITC, ITC lists only PMS, and each AFC lists the other AFC and PMS.

If the rules kept their own lists beside that table, the two could drift apart, and a row could be locked for one reason and explained by another. So the tick half of every rule uses the table as well. apply_tick sets the rule's own Configure button to follow its box and, on a tick, unticks and disables each row that lists this box, along with that row's Configure button. This gives the same states as the present tick branches, since each of them does just that with its names spelled out.

The untick halves are a different matter, and I keep them written out in each rule. They are not symmetrical. afc1_rule enables afc2_box without a condition but enables pms_box only when ITC is unticked, while pms_rule enables all four boxes whatever the others hold. A general "enable whatever no ticked box excludes" would look neater, but it would change enabled states after a restore, and those must stay as they are.

The restore in apply_config_slot shows why. It runs afc2_rule, afc1_rule, itc_rule and then pms_rule. With only the knob-style AFC stored as ticked, afc1_rule disables afc2_box and pms_box, and then the else branch of pms_rule enables both again. Whether that is desirable is a separate question. For the tips it means that a ticked excluder does not prove that a row is locked, so names_of_lockers first checks whether the box is enabled and returns an empty list if it is.

The ordinary tips must come back unchanged, so they have to be stored somewhere. I keep each one as a dynamic property on its own control, set by set_own_tip when add_row builds the row. This needs no new member in the class and no second copy of the texts. explain_locks then either puts the stored tip back or shows the reason, for the box and its button alike. Qt shows tool tips on disabled widgets too, so the message can be read exactly where it is needed.

The wording is "Not available while %1 is selected", with the names joined by " or ". I prefer "or" to "and" because either tick is enough to hold the row, whereas "and" could be read as meaning that only the combination does. The names come from the boxes' own text(), so a tip always matches the label the user is looking for.

Take the knob-style AFC and ITC unticked, and the user ticks the VCD AFC and then ITC. Under the present lines pms_box is disabled and still shows its own tip. Under the new lines, if the labels read "AFC (VCD version)" and "ITC", both PMS tips say "Not available while AFC (VCD version) or ITC is selected". After the AFC is unticked, they say "Not available while ITC is selected". After ITC is unticked as well, pms_box is enabled and both ordinary tips return.

Every rule ends with explain_locks, so the tips are current after a click and also after a direct call to a rule. During a restore they are worked out four times, which is trivial for four rows, and the last pass follows pms_rule, when the enabled states are final. With a stored PMS tick, for example, the other three rows end up disabled and their tips name PMS alone. The configuration code that calls apply_config_slot needs no change.

Some cases deliberately keep their tips. A row that is free but unticked has a disabled Configure button, and its tip stays "Configure the controller", because no other choice is holding it. VPC has no Choice because no rule touches it, so whatever tips it is built with remain. A PMS box stored as ticked but disabled also keeps its own tip, since all the boxes that could lock it are unticked by then.

A test should tick two excluders of PMS, check that both names appear in the tips of pms_box and pms_configure, then untick them one at a time until the ordinary tips return. It should also restore a slot with only the knob-style AFC ticked and check that the enabled afc2_box shows its own tip, and restore one with PMS ticked and check that the other three rows name it. Alongside the tips, it should compare ticks and enabled states with today's outcome for each rule, because the tick halves now take a different path to the same result.

@@ -2,7 +2,8 @@
  * Builds the non-modal controller chooser: a read-only description, then five rows of a check box
  * and a Configure button, the VPC row left unavailable. Each box click first takes the knob-style
  * AFC's file from its editor, then runs that box's rule. The rules keep the choices apart: the two
- * AFC boxes exclude each other, and PMS excludes both AFCs and the ITC. Configure buttons make
+ * AFC boxes exclude each other, and PMS excludes both AFCs and the ITC. While a rule keeps a row
+ * locked, the row's tips name the ticked boxes that lock it. Configure buttons make
  * their editor from the pool on first use and show it beside the dialog. config_slot and
  * apply_config_slot move the box states to and from kvt.cfg's chooser slot.
  */
@@ -16,15 +17,100 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 using namespace korv::player;
 
 namespace {
 
+using BoxMember = QCheckBox* control_dialog::*;
+using ConfigureMember = QPushButton* control_dialog::*;
+
+// A row the rules can lock: its two controls, and the boxes that lock it while they are ticked.
+struct Choice {
+    BoxMember box;
+    ConfigureMember configure;
+    std::array<BoxMember, 3> locked_by;  // null where there are fewer than three
+};
+
+// The exclusions are written here once: the rules lock by them and the tips name them, so a row
+// is never locked for one reason and explained by another. VPC has no entry, as no rule touches it.
+constexpr Choice kVcdAfcChoice{&control_dialog::afc2_box,
+                               &control_dialog::afc2_configure,
+                               {&control_dialog::afc1_box, &control_dialog::pms_box}};
+constexpr Choice kKnobAfcChoice{&control_dialog::afc1_box,
+                                &control_dialog::afc1_configure,
+                                {&control_dialog::afc2_box, &control_dialog::pms_box}};
+constexpr Choice kItcChoice{&control_dialog::itc_box,
+                            &control_dialog::itc_configure,
+                            {&control_dialog::pms_box}};
+constexpr Choice kPmsChoice{&control_dialog::pms_box,
+                            &control_dialog::pms_configure,
+                            {&control_dialog::afc2_box, &control_dialog::afc1_box, &control_dialog::itc_box}};
+constexpr Choice kChoices[] = {kVcdAfcChoice, kKnobAfcChoice, kItcChoice, kPmsChoice};
+
+// The property that keeps a control's ordinary tip while a lock's reason stands in its place.
+constexpr char kOwnTip[] = "own_tip";
+
+void set_own_tip(QWidget* control, const QString& tip) {
+    control->setProperty(kOwnTip, tip);
+    control->setToolTip(tip);
+}
+
 // Unticking as well as disabling means no excluded choice stays selected out of reach.
-void untick_and_disable(QCheckBox* box) {
+void lock_row(control_dialog& dialog, const Choice& choice) {
+    QCheckBox* box = dialog.*choice.box;
     box->setChecked(false);
     box->setEnabled(false);
+    (dialog.*choice.configure)->setEnabled(false);
+}
+
+// The half that the four rules share: the rule's own Configure follows its box, and a tick locks
+// every row that the box excludes. Returns the tick; what an untick frees is left to each rule.
+bool apply_tick(control_dialog& dialog, const Choice& own) {
+    const bool ticked = (dialog.*own.box)->isChecked();
+    (dialog.*own.configure)->setEnabled(ticked);
+    if (!ticked) return false;
+    for (const Choice& other : kChoices) {
+        const auto& lockers = other.locked_by;
+        if (std::find(lockers.begin(), lockers.end(), own.box) != lockers.end()) lock_row(dialog, other);
+    }
+    return true;
+}
+
+// The labels of the ticked boxes that keep this row locked; empty when the row is free.
+QStringList names_of_lockers(const control_dialog& dialog, const Choice& choice) {
+    QStringList names;
+    // The ticks alone do not tell: after a restore pms_rule can leave a box enabled beside a
+    // ticked one that excludes it.
+    if ((dialog.*choice.box)->isEnabled()) return names;
+    for (BoxMember locker : choice.locked_by) {
+        if (locker && (dialog.*locker)->isChecked()) names << (dialog.*locker)->text();
+    }
+    return names;
+}
+
+// Gives every locked row the reason as its tips, and every other row its ordinary tips back.
+void explain_locks(const control_dialog& dialog) {
+    for (const Choice& choice : kChoices) {
+        QCheckBox* box = dialog.*choice.box;
+        QPushButton* configure = dialog.*choice.configure;
+        const QStringList names = names_of_lockers(dialog, choice);
+        if (names.isEmpty()) {
+            box->setToolTip(box->property(kOwnTip).toString());
+            configure->setToolTip(configure->property(kOwnTip).toString());
+            continue;
+        }
+        // "or", since any one of the named boxes is enough to keep the row locked.
+        const QString reason =
+            QStringLiteral("Not available while %1 is selected").arg(names.join(QStringLiteral(" or ")));
+        box->setToolTip(reason);
+        configure->setToolTip(reason);
+    }
 }
 
 // An editor opens beside the chooser, clear of its controls.
@@ -65,12 +151,12 @@
         const int y = 66 + 38 * row++;
         box = new QCheckBox(text, this);
         box->setObjectName(box_name);
-        box->setToolTip(tip);
+        set_own_tip(box, tip);
         box->setGeometry(24, y, 220, 24);
         box->setFocusPolicy(Qt::NoFocus);  // they answer the mouse only
         configure = new QPushButton(QStringLiteral("Configure"), this);
         configure->setObjectName(button_name);
-        configure->setToolTip(QStringLiteral("Configure the controller"));
+        set_own_tip(configure, QStringLiteral("Configure the controller"));
         configure->setGeometry(280, y, 100, 26);
         configure->setFocusPolicy(Qt::NoFocus);
         // Each Configure starts disabled; a rule enables it when its box is ticked.
@@ -101,57 +187,37 @@
 void control_dialog::afc1_rule() {
     // Ticking the knob-style AFC unticks and locks the VCD AFC and PMS. Unticking it frees the VCD
     // AFC, and frees PMS only when ITC is not ticked either.
-    if (afc1_box->isChecked()) {
-        untick_and_disable(afc2_box);
-        afc2_configure->setEnabled(false);
-        afc1_configure->setEnabled(true);
-        untick_and_disable(pms_box);
-        pms_configure->setEnabled(false);
-    } else {
+    if (!apply_tick(*this, kKnobAfcChoice)) {
         afc2_box->setEnabled(true);
-        afc1_configure->setEnabled(false);
         if (!itc_box->isChecked()) pms_box->setEnabled(true);
     }
+    explain_locks(*this);
 }
 
 // The same rule as afc1_rule with the two AFC boxes swapped.
 void control_dialog::afc2_rule() {
-    if (afc2_box->isChecked()) {
-        untick_and_disable(afc1_box);
-        afc1_configure->setEnabled(false);
-        afc2_configure->setEnabled(true);
-        untick_and_disable(pms_box);
-        pms_configure->setEnabled(false);
-    } else {
+    if (!apply_tick(*this, kVcdAfcChoice)) {
         afc1_box->setEnabled(true);
-        afc2_configure->setEnabled(false);
         if (!itc_box->isChecked()) pms_box->setEnabled(true);
     }
+    explain_locks(*this);
 }
 
 // ITC can stand with either AFC and excludes only PMS. On untick it frees PMS only when neither
 // AFC is ticked.
 void control_dialog::itc_rule() {
-    if (itc_box->isChecked()) {
-        itc_configure->setEnabled(true);
-        untick_and_disable(pms_box);
-        pms_configure->setEnabled(false);
-    } else {
-        itc_configure->setEnabled(false);
+    if (!apply_tick(*this, kItcChoice)) {
         if (!afc1_box->isChecked() && !afc2_box->isChecked()) pms_box->setEnabled(true);
     }
+    explain_locks(*this);
 }
 
 void control_dialog::pms_rule() {
     // PMS excludes the three other boxes; unticking it enables all four boxes.
-    if (pms_box->isChecked()) {
-        for (QCheckBox* box : {afc1_box, afc2_box, itc_box}) untick_and_disable(box);
-        for (QPushButton* configure : {afc1_configure, afc2_configure, itc_configure}) configure->setEnabled(false);
-        pms_configure->setEnabled(true);
-    } else {
+    if (!apply_tick(*this, kPmsChoice)) {
         for (QCheckBox* box : {afc1_box, afc2_box, itc_box, pms_box}) box->setEnabled(true);
-        pms_configure->setEnabled(false);
-    }
+    }
+    explain_locks(*this);
 }
 
 // ---- clicks ---------------------------------------------------------------------
@@ -263,6 +329,7 @@
     for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setEnabled(slot.enabled[i]);
     // The rules then recompute most enabled states over the stored ones. With both AFC boxes
     // stored ticked, afc2_rule runs first and unticks the knob-style box, so the VCD choice wins.
+    // Each rule also renews the tips, so after pms_rule they agree with the final enabled states.
     afc2_rule();
     afc1_rule();
     itc_rule();
